The serializer tests check bad input on only a few shapes. Truncation and a trailing byte are tried on a list of strings alone, the type mismatch checks all read one encoded number, and the only wrong counts are enormous ones. Booleans, numbers, maps and records could stop refusing damaged bytes unnoticed. Please extend the tests so that these kinds are cut short and overrun too, containers and records read as another type are refused, counts that are off by one or huge in a map raise the serialization error, and empty input is told apart from an empty container.

The serializer promises three different answers to bad input. Empty input gives an empty optional, bytes written for another type raise `System::InvalidCastException`, and bytes that are not well formed raise `SerializationException`. The tests for these promises exist, but each tries very few shapes of data. The truncation loop runs over one `std::vector<std::string>` holding "alpha" and "beta", and the trailing byte is appended to that same encoding.

This matters because the codecs do not share one read path. A boolean reads one byte and checks its value, an integer gathers its bytes in a loop, a string reads a length and then content, a map reads a count and then pairs, and a record runs its own `ReadBinary`. A list of strings exercises the count and the string reader, but it says nothing about the integer loop or the map. If one of those stopped noticing the end of its input, the loop as it stands would still pass.

The truncation loop is also weak in what it accepts. It uses `EXPECT_ANY_THROW` for every cut, so an `InvalidCastException` for a cut in the last string would satisfy it, although the test's name promises the serialization error. I see why it is loose: a cut inside the header may probably fail in more than one way, and I do not want to pin that down. Once the header is complete, however, the type has been accepted and the only fault left is missing payload, so `SerializationException` is the right demand.

To separate the two regions I need the length of the header. I could write a payload size by hand for each type, but those numbers would be easy to get wrong. `BinaryWriter` and `BinaryCodec<T>::Write` are public, and `Score` already uses both, so the test can write the bare payload and subtract its size from the size of the full encoding. A cut shorter than the result keeps `EXPECT_ANY_THROW`, and a cut of that length or longer demands `SerializationException`.

The cuts and the trailing byte go into one function template, because each type needs the same treatment. Copying the loop for eight values would bury the list of types. The template puts the type's signature into a `SCOPED_TRACE`, so a failure names the type as well as the size. The list of "alpha" and "beta" remains one of the values, so nothing that is checked today is lost, and its payload cuts are now checked more strictly.

The mismatch test has a similar gap. Its four checks all read the same `bytes`, probably the encoding of one plain number. An empty list is more interesting, because it has no elements whose bytes could give the mismatch away: only the signature says that it is a list of `int` and not a list of `unsigned`, a string or a map. A map whose value type changes from `int` to `float` is the same kind of case, since both values take four bytes.

Records need a second type to be confused with. I add `Grade`, which writes the fields of a `Score` through `Score`'s own methods and differs only in `kBinaryName`. The two names have the same length, so the total length cannot reveal the mismatch either. The checks run in both directions, `Score` bytes as `Grade` and `Grade` bytes as `Score`. A signature that left out the record name would let both reads succeed, and these checks would catch it.

Counts are where the present cases are the most extreme. They set all four bytes to 0xFF, which any comparison with the remaining bytes rejects. The list {1, 2} shows the subtler fault. Its payload is a four-byte count followed by eight bytes of elements, so the low byte of the count sits at size - 12. With the count raised to 3, the count check lets it through, because 3 is not more than the 8 bytes left. The elements 1 and 2 are read, and the third finds no bytes, which must raise `SerializationException`. Nothing in the present checks on counts reaches that path.

With the count lowered to 1, the same list reads the element 1 and leaves four bytes over, which the check for remaining bytes in `Deserialize` must refuse. The string "x" gets the same pair of cases through the length byte at size - 5: a length of 2 asks for more than the one byte left, and a length of 0 leaves the x behind. I rely on the count being stored with its lowest byte first, as `WriteUInt32` does; should that not hold for counts, the altered value would be huge and the input would still be refused. A map also gets the 0xFFFFFFFF case, since its reader calls `ReadCount` separately from the list reader.

The boolean check tries only the byte 2. Under the present lines a reader that refused 2 but took 3 or 255 for true would pass. I replace that with a loop from 2 to 255, which is cheap and matches what the test's name says. I also damage a boolean that is a map value: with a single entry it is the last byte of the encoding, so setting `back()` to 2 reaches it. I considered a list of booleans instead, but `std::vector<bool>` has proxy elements, which would bring an unrelated subject into this test.

Empty input is checked for `int` only. For a string, a list, a map or a record the difference between "no object" and "an empty object" is more important, because an empty container is a legitimate value. So zero bytes must give no value for these types as well, while an empty list and an empty map must survive a round trip. `RoundTrip` suits the second half, since its call to `value()` throws when the optional is empty.

All of this stays within the tests. The expectations follow from the reader as it is declared, so I expect no change to the serializer, and the stored format is untouched. Two details need care when writing the cases: a map type inside a gtest macro needs inner parentheses because of its comma, and the `EXPECT` macros in the branch on the header length belong in braces. The cases should assert the exception type wherever the header is intact, because the type of the error is what lets a caller tell damaged data from data of another type.

@@ -39,6 +39,38 @@
     return score;
   }
 };
+
+// Writes the fields of Score under another name of the same length, so the name is all that tells
+// the two encodings apart.
+struct Grade {
+  static constexpr std::string_view kBinaryName = "Grade";
+  Score fields;
+  void WriteBinary(Zelvane::BinaryWriter& writer) const { fields.WriteBinary(writer); }
+  static Grade ReadBinary(Zelvane::BinaryReader& reader) { return Grade{Score::ReadBinary(reader)}; }
+};
+
+// Expects every truncation of the value's encoding, and the encoding with one byte too many, to be
+// refused. Once the header is whole the type is settled, so a cut in the payload has to raise the
+// serialization error and no other.
+template <class T>
+void ExpectWrongLengthRefused(const T& value) {
+  SCOPED_TRACE(Zelvane::BinaryCodec<T>::Signature());
+  const auto good = BinarySerializer::Serialize(value);
+  Zelvane::BinaryWriter payload;
+  Zelvane::BinaryCodec<T>::Write(payload, value);
+  const std::size_t headerSize = good.size() - payload.Bytes().size();
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size < headerSize) {
+      EXPECT_ANY_THROW(BinarySerializer::Deserialize<T>(cut)) << "size " << size;
+    } else {
+      EXPECT_THROW(BinarySerializer::Deserialize<T>(cut), SerializationException) << "size " << size;
+    }
+  }
+  auto trailing = good;
+  trailing.push_back(0);
+  EXPECT_THROW(BinarySerializer::Deserialize<T>(trailing), SerializationException);
+}
 
 template <class T>
 T RoundTrip(const T& value) {
@@ -68,6 +100,13 @@
   // No bytes at all means no object, which is not an error; from one byte on, incomplete input
   // throws.
   EXPECT_FALSE(BinarySerializer::Deserialize<int>({}).has_value());
+  EXPECT_FALSE(BinarySerializer::Deserialize<std::string>({}).has_value());
+  EXPECT_FALSE(BinarySerializer::Deserialize<std::vector<int>>({}).has_value());
+  EXPECT_FALSE((BinarySerializer::Deserialize<std::map<std::string, int>>({}).has_value()));
+  EXPECT_FALSE(BinarySerializer::Deserialize<Score>({}).has_value());
+  // An empty container is an object all the same.
+  EXPECT_TRUE(RoundTrip(std::vector<int>{}).empty());
+  EXPECT_TRUE((RoundTrip(std::map<std::string, int>{}).empty()));
 }
 
 TEST(BinarySerializerTest, BytesOfAnotherTypeAreRefused) {
@@ -78,18 +117,31 @@
   EXPECT_THROW(BinarySerializer::Deserialize<std::int64_t>(bytes), System::InvalidCastException);
   EXPECT_THROW(BinarySerializer::Deserialize<std::string>(bytes), System::InvalidCastException);
   EXPECT_THROW(BinarySerializer::Deserialize<unsigned>(bytes), System::InvalidCastException);
+
+  // An empty list has no element that could give the mismatch away.
+  const auto list = BinarySerializer::Serialize(std::vector<int>{});
+  EXPECT_THROW(BinarySerializer::Deserialize<std::vector<unsigned>>(list), System::InvalidCastException);
+  EXPECT_THROW(BinarySerializer::Deserialize<std::string>(list), System::InvalidCastException);
+  EXPECT_THROW((BinarySerializer::Deserialize<std::map<std::string, int>>(list)), System::InvalidCastException);
+  const auto map = BinarySerializer::Serialize(std::map<std::string, int>{{"a", 1}});
+  EXPECT_THROW((BinarySerializer::Deserialize<std::map<std::string, float>>(map)), System::InvalidCastException);
+
+  const Score score{"player", 7, {1.5f, 2.25f}};
+  EXPECT_THROW(BinarySerializer::Deserialize<Grade>(BinarySerializer::Serialize(score)), System::InvalidCastException);
+  const auto grade = BinarySerializer::Serialize(Grade{score});
+  EXPECT_THROW(BinarySerializer::Deserialize<Score>(grade), System::InvalidCastException);
 }
 
 TEST(BinarySerializerTest, DamagedInputRaisesTheSerializationError) {
-  const auto good = BinarySerializer::Serialize(std::vector<std::string>{"alpha", "beta"});
-  // Every truncation of a good encoding is rejected.
-  for (std::size_t size = 1; size < good.size(); ++size) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_ANY_THROW(BinarySerializer::Deserialize<std::vector<std::string>>(cut)) << "size " << size;
-  }
-  auto trailing = good;
-  trailing.push_back(0);
-  EXPECT_THROW(BinarySerializer::Deserialize<std::vector<std::string>>(trailing), SerializationException);
+  // Each kind of value reads its payload in its own way, so each is cut short and overrun.
+  ExpectWrongLengthRefused(true);
+  ExpectWrongLengthRefused('c');
+  ExpectWrongLengthRefused(std::int64_t{7});
+  ExpectWrongLengthRefused(2.25);
+  ExpectWrongLengthRefused(std::string("alpha"));
+  ExpectWrongLengthRefused(std::vector<std::string>{"alpha", "beta"});
+  ExpectWrongLengthRefused(std::map<std::string, int>{{"a", 1}, {"b", 2}});
+  ExpectWrongLengthRefused(Score{"player", 7, {1.5f, 2.25f}});
 
   const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   EXPECT_THROW(BinarySerializer::Deserialize<int>(text), SerializationException);
@@ -108,12 +160,39 @@
   // size - 2 and the x stays as it was.
   for (int i = 0; i < 4; ++i) text[text.size() - 5 + static_cast<std::size_t>(i)] = 0xFF;
   EXPECT_THROW(BinarySerializer::Deserialize<std::string>(text), SerializationException);
+
+  // An empty map ends with its count just as an empty list does.
+  auto map = BinarySerializer::Serialize(std::map<std::string, int>{});
+  for (int i = 0; i < 4; ++i) map[map.size() - 4 + static_cast<std::size_t>(i)] = 0xFF;
+  EXPECT_THROW((BinarySerializer::Deserialize<std::map<std::string, int>>(map)), SerializationException);
+}
+
+TEST(BinarySerializerTest, CountsOffByOneAreRejected) {
+  // Two four-byte elements follow the count, so its lowest byte, stored first, sits at size - 12.
+  // A count of 3 is still below the 8 bytes left; it has to fail when the third element is read.
+  auto list = BinarySerializer::Serialize(std::vector<int>{1, 2});
+  for (const int count : {1, 3}) {
+    list[list.size() - 12] = static_cast<std::uint8_t>(count);
+    EXPECT_THROW(BinarySerializer::Deserialize<std::vector<int>>(list), SerializationException) << "count " << count;
+  }
+
+  auto text = BinarySerializer::Serialize(std::string("x"));
+  for (const int length : {0, 2}) {
+    text[text.size() - 5] = static_cast<std::uint8_t>(length);
+    EXPECT_THROW(BinarySerializer::Deserialize<std::string>(text), SerializationException) << "length " << length;
+  }
 }
 
 TEST(BinarySerializerTest, ABooleanOtherThanZeroOrOneAndADuplicateKeyAreDamage) {
   auto flag = BinarySerializer::Serialize(true);
-  flag.back() = 2;
-  EXPECT_THROW(BinarySerializer::Deserialize<bool>(flag), SerializationException);
+  for (int byte = 2; byte <= 255; ++byte) {
+    flag.back() = static_cast<std::uint8_t>(byte);
+    EXPECT_THROW(BinarySerializer::Deserialize<bool>(flag), SerializationException) << "byte " << byte;
+  }
+  // The value of a map's only entry is the last byte of the encoding.
+  auto flags = BinarySerializer::Serialize(std::map<std::string, bool>{{"a", true}});
+  flags.back() = 2;
+  EXPECT_THROW((BinarySerializer::Deserialize<std::map<std::string, bool>>(flags)), SerializationException);
 
   // Two entries with the same key: encode two distinct keys, then make the second equal to the first.
   auto map = BinarySerializer::Serialize(std::map<std::string, int>{{"a", 1}, {"b", 2}});
